The lists and the figures table in the check window are read-only, but their contents are hard to carry elsewhere. Copying from the table with the keyboard yields one cell, so a value arrives without its label or its worst place, and neither widget offers a way to copy everything it shows.

Let users copy the current line or all lines of either widget from a context menu, with the usual copy keys taking the current line. Table cells should be separated by tabs, and a full table copy should start with the column headings. An empty widget should offer no copying.

Both widgets are meant for reading: the `LineList` constructor sets up wrapping text, and `FigureTable` turns off edit triggers and selects whole rows. Neither constructor sets up any copying. What exists today comes from `QAbstractItemView`, which answers the standard copy keys by putting the display text of the current index on the clipboard.

For a list, that default is adequate, because the current index is a whole line. For the table it is not, because the current index is a single cell even though `SelectRows` makes the selection cover the row. Take a `CheckRow` with the label "Largest force", the value "12 kN" and `worstMember` 4, and suppose the user clicks its middle cell. All three cells are highlighted, but Ctrl+C copies only "12 kN". With the change, the same keys copy "Largest force", a tab, "12 kN", a tab and "member 4".

The second gap is copying everything. A table with single selection cannot have all its rows selected, so a user who wants the figures in a spreadsheet has to collect them cell by cell. The program does have `CheckText`, which gives the whole report as plain text for the clipboard, but that serves a different need: it is not the content of one widget split into columns.

I put the feature in a helper, `AddCopying`, which takes a `QAbstractItemView` and reads through its model. A list model has one column and the table has three, so `LineText` can join the cells of a row with tabs in both cases, and a list line simply comes out without any tab. Two separate implementations based on `QListWidgetItem` and `QTableWidgetItem` would repeat the same loops for no benefit.

The alternative of overriding `keyPressEvent` and `contextMenuEvent` would need new declarations in both classes. Actions owned by the view avoid that, and with `Qt::ActionsContextMenu` Qt builds the menu from them. They also show the shortcut next to the command where the platform does so, and they can be disabled, which a bare key handler cannot express to the user.

The line action uses `setShortcuts(QKeySequence::Copy)` rather than one fixed key. The standard copy sequence has more than one binding on Windows, Ctrl+Insert among them, and the view's own handler responds to all of them. If I bound only Ctrl+C, Ctrl+Insert would still reach the old handler and copy one cell. The shortcut context is `Qt::WidgetShortcut`, so several lists and the table can sit in one window without competing for the keys. I still have to check that the check window has no window-wide copy shortcut of its own, because Qt would treat the two as ambiguous.

The line to copy is the current one, not the selected one. In `LineList::Show`, lines for which `Selects()` is false get only `Qt::ItemIsEnabled`, so they can never be selected. A click can still make them current, though, and a sentence saying that nothing is odd about the model is as reasonable to copy as any other. Basing the command on the selection would leave exactly those lines out. If no index is current, the handler returns without touching the clipboard, so whatever the user copied before survives.

Copying all lines means something slightly different for each widget. The table has headings that explain its columns, so its text starts with "Figure", "Value" and "Worst at", separated by tabs. A list has no heading of its own, and asking its model for header data would most likely give a bare section number. For that reason the heading is passed to `AddCopying` explicitly and defaults to an empty string, which `AllText` leaves out. In the `FigureTable` constructor I keep the headings in one `QStringList` that feeds both the header labels and the copied heading, so the two cannot drift apart.

An empty last cell needs a deliberate choice. `WorstText` returns an empty string when neither a node nor a member is named, so a row with the label "Mechanisms" and the value "1" is copied as "Mechanisms", a tab, "1" and a final tab. I keep that final tab, because every copied row then has the same number of fields as the heading, and trimming it would make the row shape depend on the data.

Empty contents are the other edge. If the table has no rows, copying everything would put a lone heading on the clipboard, and an empty list would replace the clipboard with an empty string. Both actions therefore start disabled, and each `Show` calls `AllowCopying` at its end with whether there is anything to copy. The table can use its `row` counter for this, because the height calculation just above already treats it as the number of rows. `AllowCopying` finds the two actions by object name instead of looping over `actions()`, so an action that the window might add to a widget for its own purpose keeps its state.

Existing callers keep working as they are: the window still constructs a `LineList` with a name and a description. The sizing calls stay in place, and enabling an action does not alter a selection, so refilling still does not look like a choice by the user. What someone will notice is the context menu on both widgets and the wider result of the copy keys in the table. The comment at the top of the file should mention copying as well, since it summarises what these widgets do.

A test should show a few rows, make a middle cell current, trigger `copyLine` and compare the clipboard with all three cells joined by tabs, including a row whose last cell is empty. It should trigger `copyAll` on the table and expect the heading first, then do the same on a list and expect no heading. A list line that cannot be selected should be copied once it is made current. Finally, both actions should be disabled before the first `Show`, enabled after one with contents, and disabled again after an empty one.

@@ -2,14 +2,21 @@
  * Builds the read-only widgets of the check window: selectable labels, a list of lines whose
  * height follows its count, and a three-column table sized so every row is in sight. Both Show
  * methods refill with the widget's signals blocked, so replacing the contents never looks like a
- * choice made by the user.
+ * choice made by the user. The list and the table can copy their current line, or all of their
+ * lines, to the clipboard.
  */
 #include "CheckParts.h"
 
 #include <string>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace strutwright {
 
@@ -23,6 +30,62 @@
 std::string WorstText(const CheckRow& row) {
   if (row.worstNode != 0) return "node " + std::to_string(row.worstNode);
   return row.worstMember != 0 ? "member " + std::to_string(row.worstMember) : "";
+}
+
+// Object names of the actions that copy, the same in each view.
+constexpr const char* CopyLineName = "copyLine";
+constexpr const char* CopyAllName = "copyAll";
+
+/// The cells of a line with tabs between them, so that a spreadsheet puts each in its own column.
+QString LineText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells.append(model.index(row, column).data().toString());
+  }
+  return cells.join(QChar('\t'));
+}
+
+/// All lines in their order, below the heading unless that is empty.
+QString AllText(const QAbstractItemModel& model, const QString& heading) {
+  QStringList lines;
+  if (!heading.isEmpty()) lines.append(heading);
+  for (int row = 0; row < model.rowCount(); ++row) lines.append(LineText(model, row));
+  return lines.join(QChar('\n'));
+}
+
+/// An action in the context menu of a view, disabled until the view has lines.
+QAction* NewAction(QAbstractItemView& view, const QString& name, const QString& text) {
+  auto* action = new QAction(text, &view); // the view owns it
+  action->setObjectName(name);
+  action->setEnabled(false);
+  view.addAction(action);
+  return action;
+}
+
+/// Lets a view copy its current line or all of them.  heading: goes before all lines; may be empty.
+void AddCopying(QAbstractItemView& view, const QString& heading = QString()) {
+  QAction* copyLine = NewAction(view, CopyLineName, "&Copy line");
+  // All standard keys, as the view itself would copy a single cell for any that is left out.
+  copyLine->setShortcuts(QKeySequence::Copy);
+  copyLine->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyLine, &QAction::triggered, &view, [&view] {
+    // The current line, not the selected one: some lines cannot be selected.
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(LineText(*view.model(), current.row()));
+  });
+  QAction* copyAll = NewAction(view, CopyAllName, "Copy &all lines");
+  QObject::connect(copyAll, &QAction::triggered, &view, [&view, heading] {
+    QGuiApplication::clipboard()->setText(AllText(*view.model(), heading));
+  });
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Enables or disables what AddCopying has added.
+void AllowCopying(QAbstractItemView& view, bool allowed) {
+  for (const char* name : {CopyLineName, CopyAllName}) {
+    view.findChild<QAction*>(name)->setEnabled(allowed);
+  }
 }
 
 /// Room for so many lines, of which some may be broken in two: not less than a few, not more than all.
@@ -56,6 +119,7 @@
   setWordWrap(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setResizeMode(QListView::Adjust);
+  AddCopying(*this);
 }
 
 void LineList::Show(const std::vector<CheckLine>& lines) {
@@ -67,13 +131,16 @@
     if (!line.Selects()) item(count() - 1)->setFlags(Qt::ItemIsEnabled);
   }
   KeepRoom(*this, static_cast<int>(lines.size()));
+  AllowCopying(*this, !lines.empty());
 }
 
 FigureTable::FigureTable() : QTableWidget(0, 3) {
   setObjectName("checkTable");
   setAccessibleName("Figures of the check");
   setToolTip("The figures of the check; choose a line to see the node or member that is worst");
-  setHorizontalHeaderLabels({"Figure", "Value", "Worst at"});
+  const QStringList headings = {"Figure", "Value", "Worst at"};
+  setHorizontalHeaderLabels(headings);
+  AddCopying(*this, headings.join(QChar('\t')));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -107,6 +174,7 @@
   // The height is fixed to the header plus every row and the frame, so no row is hidden, as the
   // vertical scroll bar is always off; with no rows only the header is left.
   setFixedHeight(header + row * verticalHeader()->defaultSectionSize() + 2 * frameWidth());
+  AllowCopying(*this, row > 0);
 }
 
 } // namespace strutwright
